The disk driver test only covers streams in which the handler renders on all calls or on none, always at a single volume. A backend that left old samples in a buffer when one callback produced nothing could pass it, and so could one that applied a changed master volume too late. Please cover both: a callback without output between rendered ones has to reach the device as one buffer of silence, with the rendered stream continuing after it, and a volume set while the device is paused has to hold from the first buffer after resuming. Keep the existing checks.

The handler has one switch, `silent`. When it is true, each render call sets `flags` to 1 and `frames` to 0; when it is false, each call writes the next stretch of the ramp. The disk driver test loops over `{false, true}`, so a stream is either rendered throughout or silent throughout. What the device receives when the two kinds of call alternate is not checked by this test.

That matters because the all-silent run is weak evidence. If no call ever puts a sample into the device's buffer, the buffer probably still holds the zeros it started with, and a backend that ignored `flags` would write those zeros just as well. The check that `first` equals `stream.size()` then passes without showing that the backend clears anything. Only a buffer that carried samples shortly before can reveal a missing clear.

The contract is clear enough to test. The render callback's declaration says that bit 0 of `flags` means that nothing was produced, and the mixer's header says that the caller outputs silence in that case. The real mixer can therefore answer this way between two blocks that do have sound, so an occasional empty call is a normal situation for the backend.

Volume has a similar gap. The disk test sets `SetMasterVolume(0.5f)` before the comparison and expects the factor 0.5 across the whole rendered stretch. The SDL backend's header describes the master volume as a gain applied in the render callback, which implies that a change takes effect with the next callback. A single volume per stream cannot tell that apart from a gain that is picked up once or arrives a buffer late.

For the first gap I replace the boolean with a count, `silentEvery`: 0 means that no call is silent, 1 means that all are, and 3 means that the third, sixth and ninth calls are. Keeping `silent` beside a second option would leave two settings that can contradict each other. With the count, the two present runs become the rows 0 and 1, and the new run is the row 3. The decision sits in `rendersNothing`, so the handler and the test apply the same rule to a call number.

I considered flipping a flag from the test thread while the device runs. That would need an atomic, and the test would not know which call saw the change, so it could not say where the silence belongs. Deciding by call number fixes the position in the stream, and `calls.fetch_add(1) + 1` gives that number without a second counter.

The ramp does not advance on a silent call, because the early return comes before the loop that increments `m_next`. The test therefore keeps its own ramp position, `next`, and advances it only for samples of rendering calls. The formula would now appear in several places, so I put it into `rampSample`. It gives the same values as the present expression, 1e-4 for index 0 and up to 1 before it starts again, and it never gives zero.

Take a buffer of 2048 samples, which is 1024 stereo frames, with `silentEvery` at 3 and the volume at 0.5. Calls 1 and 2 fill samples 0 to 4095 of the rendered stretch. Samples 4096 to 6143 must be zero, and sample 6144 continues with ramp index 4096, which is 0.4097 times 0.5, or 0.20485. If the backend left the previous buffer in place, sample 4096 would be about 0.10245 instead of 0, and the comparison would fail. Today no run produces this sequence, so such a fault goes unnoticed.

The end of the stream needs care. The test finds the rendered stretch by skipping zero samples from both ends, so a last call that produced nothing cannot be told from the silence the device writes while closing. With six calls the stretch ends after the fifth, and with seven it ends after the seventh. `heard` subtracts that one call when it applies. For the row 0 it equals `rendered`, so the length check there is exactly the present one.

The new row is only useful if a silent call really lies between two rendered ones. The wait before the shutdown probably asks for enough calls, but I prefer the test to say so itself. It therefore expects `heard` to be greater than `silentEvery` whenever the count is set, which means at least one rendered buffer after the first silent one. The row 1 keeps its own branch, with both of its present expectations unchanged.

For the volume I use a separate test, because the sequence is different: start, pause, set the volume, resume. Changing the volume while callbacks run would leave it open which buffer gets the new value first. Once `Pause` has returned, no callback is under way; the dummy driver test already relies on this. The call count read at that point therefore marks exactly where the old volume ends, and no timing assumption is needed.

While it is paused, the device writes an unknown number of silent buffers, so positions in the file cannot be predicted. Positions in the ramp can. Since no ramp sample is zero and both volumes are above zero, the test treats zero samples as the device's own silence and counts the others. It accepts silence only before the first rendered sample, at the pause and after the last one. Silence anywhere else would mean a lost or broken buffer, so it fails there.

With three calls before the pause and the same 2048 samples per buffer, ramp index 6143 is expected at volume 1, which is 0.6144. Index 6144 follows at volume 0.25, which is 0.6145 times 0.25, or 0.153625. A gain that arrived one buffer late would give 0.6145 there. At the end the counted samples must equal all calls times the buffer size, so a buffer lost around the pause is caught too. The test also expects the volume to be 1 before anyone sets it, which is the backend's initial value.

In the new test the handler is declared before the backend, so the backend is destroyed first even if an assertion returns early while the device is running. The temporary file is removed at the end, as in the present test. The opening comment of the file should describe both new properties, since it lists what the disk driver tests establish. I do not test a callback that produces fewer frames than asked for, because the backend's handling of the remainder would have to be checked first.

@@ -1,6 +1,7 @@
 // The device backends: the registry's built-in order, the null backend pulling one second every second, and
 // the SDL2 backend over SDL's dummy driver (start, pause, resume, shutdown) and disk driver (the stream the
-// device receives is what the engine rendered, times the master volume; nothing rendered gives zeros).
+// device receives is what the engine rendered, times the master volume; a callback that rendered nothing gives
+// one buffer of zeros, also between rendered ones; a volume set while paused holds from the next buffer).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,21 +22,26 @@
 
 using namespace QXAudio;
 
-// Counts render calls; fills each buffer with a running ramp (1e-4, 2e-4, ...) unless told to produce
-// nothing.
+// Sample `index` of the handler's ramp: 1e-4, 2e-4, ... up to 1, then from the start again; never zero.
+inline float rampSample(size_t index) {
+    return static_cast<float>(index % 10000 + 1) * 1e-4f;
+}
+
+// Counts render calls; fills each buffer with the running ramp, except in the calls told to produce nothing
+// (`silentEvery`), over which the ramp stands still.
 class RampHandler : public IAudioBackend::CallbackHandler {
 public:
     int OnDeviceRenderCallback(AudioBuffer<float>& buffer, unsigned& frames, unsigned& flags) override {
         lastFrames.store(frames);
         pullTimes[std::min(calls.load(), 15)] = Platform::monotonicMilliseconds();
-        calls.fetch_add(1);
-        if (silent) {
+        const int call = calls.fetch_add(1) + 1;
+        if (rendersNothing(call)) {
             flags = 1;
             frames = 0;
             return 0;
         }
         for (unsigned i = 0; i < frames * 2; ++i)
-            buffer.data[i] = static_cast<float>(m_next++ % 10000 + 1) * 1e-4f;
+            buffer.data[i] = rampSample(m_next++);
         return 0;
     }
     int OnDeviceCaptureCallback(unsigned char*, unsigned, bool) override { return 0; }
@@ -44,7 +50,10 @@
     std::atomic<int> calls{0};
     std::atomic<unsigned> lastFrames{0};
     int64_t pullTimes[16] = {};
-    bool silent = false;
+    int silentEvery = 0; // each call whose number it divides produces nothing; 1: all calls, 0: none
+
+    // Whether the call of number `call` (the first is 1) produces nothing.
+    bool rendersNothing(int call) const { return silentEvery > 0 && call % silentEvery == 0; }
 
 private:
     unsigned m_next = 0;
@@ -122,15 +131,15 @@
 }
 
 TEST(AudioBackendSdl, DiskDriverReceivesTheRenderedStreamTimesTheVolume) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent);
+    for (int silentEvery : {0, 1, 3}) {
+        SCOPED_TRACE(silentEvery);
         const std::string file = testsupport::writeTempFile("");
         testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         testsupport::ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
         testsupport::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
         RefCountedPtr<IAudioBackend> backend(createAudioBackendForSDL());
         RampHandler handler;
-        handler.silent = silent;
+        handler.silentEvery = silentEvery;
         ASSERT_EQ(backend->Initialize(&handler, nullptr, nullptr, 0.02f), 0);
         backend->SetMasterVolume(0.5f);
         EXPECT_EQ(backend->GetMasterVolume(), 0.5f);
@@ -151,18 +160,61 @@
         size_t end = stream.size();
         while (end > first && stream[end - 1] == 0.0f)
             --end;
-        if (silent) {
+        if (silentEvery == 1) {
             EXPECT_EQ(first, stream.size());
             EXPECT_GE(stream.size(), 3u * buffer);
         } else {
+            // A last call that produced nothing cannot be told from the device's own silence after it.
+            const size_t heard = rendered - (handler.rendersNothing(handler.calls.load()) ? 1u : 0u);
+            if (silentEvery > 0)
+                EXPECT_GT(heard, static_cast<size_t>(silentEvery)) << "a silent call lies between rendered ones";
             EXPECT_EQ(first % buffer, 0u) << "the rendered stream starts at a buffer";
-            EXPECT_EQ(end - first, rendered * buffer) << "each rendered buffer reaches the device once";
-            for (size_t i = first; i < end; ++i)
-                ASSERT_NEAR(stream[i], static_cast<float>((i - first) % 10000 + 1) * 1e-4f * 0.5f, 1e-7f)
-                    << i;
+            EXPECT_EQ(end - first, heard * buffer) << "each rendered buffer reaches the device once";
+            size_t next = 0; // the place in the ramp
+            for (size_t i = first; i < end; ++i) {
+                const int call = static_cast<int>((i - first) / buffer) + 1;
+                const float expected = handler.rendersNothing(call) ? 0.0f : rampSample(next++) * 0.5f;
+                ASSERT_NEAR(stream[i], expected, 1e-7f) << i;
+            }
         }
         std::remove(file.c_str());
     }
 }
 
+TEST(AudioBackendSdl, DiskDriverReceivesAVolumeSetWhilePausedFromTheNextBuffer) {
+    const std::string file = testsupport::writeTempFile("");
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
+    testsupport::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    RampHandler handler;
+    RefCountedPtr<IAudioBackend> backend(createAudioBackendForSDL());
+    ASSERT_EQ(backend->Initialize(&handler, nullptr, nullptr, 0.02f), 0);
+    EXPECT_EQ(backend->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(backend->Start(kAudioIOOutput), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return handler.calls.load() >= 3; }));
+    // No callback runs once Pause returned, so the count tells which buffers had the old volume.
+    EXPECT_EQ(backend->Pause(kAudioIOOutput), 0);
+    const int paused = handler.calls.load();
+    backend->SetMasterVolume(0.25f);
+    EXPECT_EQ(backend->Resume(kAudioIOOutput), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return handler.calls.load() >= paused + 3; }));
+    backend->Shutdown();
+    const std::vector<float> stream = audiotest::readFloats(file);
+    const size_t buffer = 2u * handler.lastFrames.load();
+    const size_t before = static_cast<size_t>(paused) * buffer;
+    const size_t rendered = static_cast<size_t>(handler.calls.load()) * buffer;
+    size_t next = 0; // the place in the ramp
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == 0.0f) {
+            // The device's own silence: before the start, at the pause and while it is being closed.
+            ASSERT_TRUE(next == 0 || next == before || next == rendered) << i;
+            continue;
+        }
+        ASSERT_NEAR(stream[i], rampSample(next) * (next < before ? 1.0f : 0.25f), 1e-7f) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, rendered) << "each rendered buffer reaches the device once";
+    std::remove(file.c_str());
+}
+
 } // namespace audiobackendtest
